The window geometry tests check the text that lands in window.toml, but they do not check that load_window_size gets the same size back from it. A mismatch between the written form and the reader would pass unnoticed, and the user's window size would be lost between runs.

Please cover the reading side here too: whole and fractional sizes, a later size replacing an earlier one, a fresh run that finds an existing file, and the size saved on exit. Missing or damaged files, no directory and a failed write should all read as no size.

The fixture has one way to look at the result of a save, namely file(), which returns the raw text of window.toml or nullopt when the file cannot be opened. The exit test compares that text with a literal, and the whole-app test does the same with its own stream. Those checks pin down the stored form, but the text is only a means. What a user notices is whether the size comes back.

The program reads the file through load_window_size, which takes an optional directory and returns an optional WindowSize. Its declaration promises nothing, silently, for a missing directory or file and for any file that does not read as the two numbers. None of the checks here exercise that promise. If the writer and the reader came to disagree about a key or a number form, and the literals were updated along with the writer, these tests would still pass.

Take the exit test as an example. The size 1044.8 by 652.1 is pending, save_window_size runs, and the present check expects "width = 1044.8\nheight = 652.1\n". That says nothing about the value a reader gets. With the new line, the same file also has to load as WindowSize{1044.8f, 652.1f}, compared exactly. A reader that rounds to whole pixels satisfies the present check and fails the new one.

I want the reading to go through the real function and not through a small parser in the test. A parser of my own would only prove that the test agrees with itself. So the fixture gets a short helper, loaded(), that passes geometry_.dir to load_window_size. Using geometry_.dir and not dir_ matters, because a test that resets the directory then asks the reader about exactly that case.

That makes the test without a directory a cheap place for one more check. It already expects the saved size to be 801.5 by 600 and no directory on disk. Calling loaded() there hands over an empty optional, and the answer has to be nullopt. The tracked size therefore stays in memory only, and the reader neither invents a place to look nor fails.

I keep the existing text comparisons next to the new ones. They guard something the round trip cannot: if writer and reader changed their format together, every round trip would still succeed, while files from earlier runs would stop loading. The two kinds of check complement each other, so replacing the literals with loaded() would be a loss.

For the round trip itself I use several sizes in a single run, starting from a baseline of 800 by 600. The size 820 by 600 changes the width, 820 by 650 changes only the height, and 801.5 by 612.25 and 1044.8 by 652.1 bring in fractions. Each size arrives, stays for 500ms and is then read back. The last pair has no exact float representation, so it is the one that shows whether the shortest text form is enough to restore the same float.

Replacing an earlier file deserves its own test, because a writer that does not truncate would leave a tail behind. The size 1044.75 by 1652.125 takes 34 bytes as text, and 800 by 600 takes 29. Without truncation the last five bytes, ".125" and a newline, would remain after the shorter text. The test therefore checks both the exact text and the loaded size. It also shows that going back to the first size counts as a change once another size has been written.

While the new size is still settling, the file should go on holding the old one. In that same test I read it 100ms after the first write, at the moment when 800 by 600 is first seen, and expect 1044.75 by 1652.125. Only after another 500ms may the answer change. A run that is killed in between thus leaves a usable file and not an empty one.

A fresh run is the other side of this. I put a file with 900 by 600 in place and let the fixture's new geometry see a window of 1000 by 700. That first size is only a baseline, so even after a second the file must still load as 900 by 600. A settled change to 1000 by 650 then replaces it. I do not assert how the application seeds its geometry from the file at startup, because that belongs to AppState and still has to be checked there.

Damaged files need contents that the program would not write itself, so the fixture also gets put(), which creates the directory and writes the given text. The cases are an empty file, either key alone, a string in place of a number, a value cut off after the equals sign, and plain words. Each must load as nullopt. I leave out integers such as 820 without a decimal point, since the declaration does not say whether they count.

A list of cases that all expect nullopt has a weakness: it would also pass if put() wrote to the wrong place. The test therefore ends by putting a well-formed text through the same helper and expecting 820 by 600. The missing-file test separates two situations in a similar way, first with no directory at all and then with an empty one.

For a failed write I put a regular file where the directory belongs. The declaration of save_window_size says that the size is recorded as saved even then, so geometry_.saved must be 900 by 600 while loaded() gives nullopt. Once the obstacle is gone, another second at the same size must still write nothing. This approach needs no permission changes, which would not stop a test run as root. The teardown uses remove_all, which handles a plain file as well as a directory.

The whole-app test gets the same final question. After on_exit the file under org.example.Test is compared with the text for 640 by 600, and now load_window_size must return that size from the same directory, before remove_all(home) clears it. The opening comment describes where results show up, so it has to mention reading back as well. The only new include is string_view, for the parameter of put() and the loop over damaged texts. The waits in the new fixture tests go through step(), so they advance the fake clock and nothing sleeps.

@@ -2,8 +2,9 @@
  * Checks when a window size is remembered and when it reaches window.toml. The fixture tests set a
  * fake frame's clock and view size by hand and pass it to track_window_size, so the half-second
  * wait is simulated and nothing sleeps. Results show up in the file, in the repaint delays the
- * frame collects and in the saved size. The last test goes through the whole app and its on_exit
- * instead.
+ * frame collects and in the saved size. The file is also read back with load_window_size, so that
+ * what one run writes is known to be what a later run can load. The last test goes through the
+ * whole app and its on_exit instead.
  */
 #include "harness.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kelp {
 namespace {
@@ -45,6 +47,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The size a later run would load from the directory the tracking writes to.
+    std::optional<WindowSize> loaded() const { return load_window_size(geometry_.dir); }
+    // Puts a window.toml in place that this run has not written.
+    void put(std::string_view text) const {
+        std::filesystem::create_directories(dir_);
+        std::ofstream(dir_ / "window.toml") << text;
     }
 
     std::filesystem::path dir_;
@@ -112,6 +121,7 @@
     step(801.5f, 600, 10ms);
     step(801.5f, 600, 600ms);
     EXPECT_EQ(geometry_.saved, (WindowSize{801.5f, 600}));
+    EXPECT_EQ(loaded(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(dir_));
 }
 
@@ -122,6 +132,7 @@
     step(1044.8f, 652.1f, 10ms);
     save_window_size(geometry_);
     EXPECT_EQ(file(), "width = 1044.8\nheight = 652.1\n");
+    EXPECT_EQ(loaded(), (WindowSize{1044.8f, 652.1f}));
 }
 
 TEST_F(WindowTracking, ClockGoingBackwardsWaitsAFullHalfSecond) {
@@ -132,6 +143,78 @@
     frame_.clock -= 50ms;
     step(900, 600);
     EXPECT_EQ(frame_.repaint_after.back(), 500ms);
+}
+
+// The comparison is exact: the text has to restore the very same floats.
+TEST_F(WindowTracking, WrittenSizesReadBackUnchanged) {
+    step(800, 600);
+    for (const WindowSize size : {WindowSize{820, 600}, WindowSize{820, 650}, WindowSize{801.5f, 612.25f},
+                                  WindowSize{1044.8f, 652.1f}}) {
+        step(size.width, size.height, 100ms);
+        step(size.width, size.height, 500ms);
+        EXPECT_EQ(loaded(), size) << size.width << " x " << size.height;
+    }
+}
+
+// The second text is shorter than the first, so a file that is not truncated would keep a tail.
+TEST_F(WindowTracking, LaterSizeReplacesTheEarlierFile) {
+    step(800, 600);
+    step(1044.75f, 1652.125f, 100ms);
+    step(1044.75f, 1652.125f, 500ms);
+    EXPECT_EQ(loaded(), (WindowSize{1044.75f, 1652.125f}));
+    // Back to the first size, which is a change now that another one is saved.
+    step(800, 600, 100ms);
+    EXPECT_EQ(loaded(), (WindowSize{1044.75f, 1652.125f})) << "still settling";
+    step(800, 600, 500ms);
+    EXPECT_EQ(file(), "width = 800.0\nheight = 600.0\n");
+    EXPECT_EQ(loaded(), (WindowSize{800, 600}));
+}
+
+TEST_F(WindowTracking, FreshRunKeepsTheFileUntilAChange) {
+    put("width = 900.0\nheight = 600.0\n");
+    step(1000, 700);
+    step(1000, 700, 1000ms);
+    EXPECT_EQ(loaded(), (WindowSize{900, 600}));
+    step(1000, 650, 100ms);
+    step(1000, 650, 500ms);
+    EXPECT_EQ(loaded(), (WindowSize{1000, 650}));
+}
+
+TEST_F(WindowTracking, MissingFileReadsAsNothing) {
+    EXPECT_EQ(loaded(), std::nullopt) << "no directory";
+    std::filesystem::create_directories(dir_);
+    EXPECT_EQ(loaded(), std::nullopt) << "empty directory";
+}
+
+TEST_F(WindowTracking, DamagedFileReadsAsNothing) {
+    for (const std::string_view text : {
+             "",
+             "width = 820.0\n",
+             "height = 600.0\n",
+             "width = \"wide\"\nheight = 600.0\n",
+             "width = 820.0\nheight = ",
+             "not a size\n",
+         }) {
+        put(text);
+        EXPECT_EQ(loaded(), std::nullopt) << text;
+    }
+    // Shows that the texts above were rejected for what they say, not for where they were put.
+    put("width = 820.0\nheight = 600.0\n");
+    EXPECT_EQ(loaded(), (WindowSize{820, 600}));
+}
+
+// A regular file where the directory belongs makes the write fail, also for root.
+TEST_F(WindowTracking, FailedWriteLeavesNothingToRead) {
+    std::ofstream(dir_) << "in the way";
+    step(800, 600);
+    step(900, 600, 100ms);
+    step(900, 600, 500ms);
+    EXPECT_EQ(geometry_.saved, (WindowSize{900, 600}));
+    EXPECT_EQ(loaded(), std::nullopt);
+    // The size counts as saved, so it is not tried again once a write could succeed.
+    std::filesystem::remove(dir_);
+    step(900, 600, 1000ms);
+    EXPECT_EQ(loaded(), std::nullopt);
 }
 
 TEST(WindowTrackingApp, OnExitWritesThePendingSize) {
@@ -152,6 +235,7 @@
     std::stringstream s;
     s << in.rdbuf();
     EXPECT_EQ(s.str(), "width = 640.0\nheight = 600.0\n");
+    EXPECT_EQ(load_window_size(home / "org.example.Test"), (WindowSize{640, 600}));
     std::filesystem::remove_all(home);
 }
 
